The tray tests repeat themselves. The same logging lambda is spelled out for each event and again in the popup menu test. The shown picture and tip are compared in separate statements, and the tip comparison dereferences `area.shown()` even when no icon is shown, so a failed add crashes the test instead of failing it. The decoder test writes out the full vector type in every expectation. State each of these once, keep the existing checks and failure texts, and make a missing icon an ordinary failure. The tip-cutting cases should check the picture as well.

The repetition in these tests takes three forms. `SetUp` assigns three lambdas that differ only in the string they pass to `Record`, and the popup menu test assigns the "right" one again. The add, modify and delete test compares the picture through `ShownKey()` and the tip through `area.shown()->tip`, always as a pair. The decoder test spells `std::vector<std::uint32_t>` in all five of its expectations.

The second form is more than a matter of taste. `ShownKey()` guards against a null `area.shown()` and returns 0, but the tip comparison right after it has no such guard. The add before the first pair is checked with `EXPECT_TRUE`, which does not stop the test. If `AddIcon` ever fails there, the picture comparison reports a mismatch and the next statement dereferences a null pointer.

With that failing add as the example, the present lines record two failures, one for `AddIcon()` and one for 0 against `blue.cacheKey()`, and then hit undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a single check that looks at `area.shown()` once, the same situation gives two ordinary failures, the second of which says that no icon is shown, and the test carries on.

For the handlers I replace `Record` with `Recorder`, which takes the event name and returns a `TTraybar::NotifyEvent`. The component already declares that type for its three event members, so the assignment needs no conversion. The returned lambda has to capture the name by value: the parameter is a reference to a temporary string built from a literal such as "click", and that temporary is gone long before the event fires. The body still appends to `events` and still compares the sender with `&tray`.

For the shown state I want one fixture member, `Shows`, that takes the expected picture and tip and returns `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's own lines unless every caller added a trace. It would also leave no place for the text "a refused add leaves the shown picture". With an assertion result, `EXPECT_TRUE` stays in the test body, reports the test's line and still accepts a streamed message.

Joining two comparisons into one could lose information, because a boolean check normally prints only true or false. So the failure message names both the shown and the expected picture key, and both tips. Suppose a refused add wrongly replaced the tip but not the picture. Today the tip comparison prints "second" against "first". The new message gives two equal picture keys, then the tip "second" as shown and "first" as expected, so the faulty half is still obvious. If both halves are wrong, both appear in that one message.

Once `Shows` exists, `ShownKey` has no purpose in the fixture, since its zero value only stood for the missing icon that `Shows` handles by itself. I drop it with its comment. Comparing cache keys remains the right test for pictures: the component and the area hold copies of a `QIcon`, and copies share the key, which is what the present comparisons with `blue.cacheKey()` and `red.cacheKey()` already rely on.

The tip-cutting loop also reads `area.shown()->tip`, though there an `ASSERT_TRUE` on the add comes first. I use `Shows(red, c.tip)` there too, for uniformity. It is slightly stricter than before, because it also requires the picture that `SetUp` gives the component. That should hold for every case, as the loop adds the icon afresh each time and changes only the hint. The comparison of the tip itself remains an exact string comparison, so it accepts the same values as today.

In the decoder test a local alias, `Codes`, is enough. I considered a table of reasons and expected codes, but the calls form a sequence on one decoder, where a `DoubleClick` gives one code right after a `Trigger` and two codes otherwise. The comments between the calls explain that order, and a table would push them away from the steps they describe. The expectations with two codes keep their extra parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test is needed, because the existing ones use both shared helpers and the alias. What they must go on pinning down is that a refused add leaves blue with "first", that a modify then gives red with "second", and that the popup test logs exactly one "right" after the handler is set again. The helpers need only what the fixture already uses, so no new include is required, and nothing outside the tests is affected.

@@ -31,16 +31,26 @@
   void SetUp() override {
     tray.SetHint("Zorvan - Vigilo probe");
     tray.SetIcon(red);
-    tray.Onclick = [this](QObject* sender) { Record("click", sender); };
-    tray.OnDblClick = [this](QObject* sender) { Record("double", sender); };
-    tray.OnRightClick = [this](QObject* sender) { Record("right", sender); };
-  }
-  void Record(const std::string& event, QObject* sender) {
-    events.push_back(event);
-    EXPECT_EQ(sender, &tray);
-  }
-  // Zero stands for no icon shown.
-  qint64 ShownKey() const { return area.shown() ? area.shown()->icon.cacheKey() : 0; }
+    tray.Onclick = Recorder("click");
+    tray.OnDblClick = Recorder("double");
+    tray.OnRightClick = Recorder("right");
+  }
+  // A handler that logs its event under this name and checks the sender.
+  TTraybar::NotifyEvent Recorder(const std::string& event) {
+    return [this, event](QObject* sender) {
+      events.push_back(event);
+      EXPECT_EQ(sender, &tray);
+    };
+  }
+  // Whether the area shows this picture with this tip. A failure names both, shown and expected.
+  ::testing::AssertionResult Shows(const QIcon& icon, const std::string& tip) const {
+    const FakeTrayArea::Shown* shown = area.shown();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "no icon is shown";
+    if (shown->icon.cacheKey() == icon.cacheKey() && shown->tip == tip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: picture " << shown->icon.cacheKey() << ", tip \"" << shown->tip << "\"; expected: picture "
+           << icon.cacheKey() << ", tip \"" << tip << "\"";
+  }
 
   // Declared before tray, so the area is built first and destroyed after the component, whose
   // destructor still calls DeleteIcon on it.
@@ -60,19 +70,16 @@
   tray.SetHint("first");
   EXPECT_EQ(area.shown(), nullptr) << "setting the properties does not touch the area";
   EXPECT_TRUE(tray.AddIcon());
-  EXPECT_EQ(ShownKey(), blue.cacheKey());
-  EXPECT_EQ(area.shown()->tip, "first");
+  EXPECT_TRUE(Shows(blue, "first"));
 
   tray.SetIcon(red);
   tray.SetHint("second");
   // The refused add still refreshed the component's record, but the area keeps the first picture
   // and tip.
   EXPECT_FALSE(tray.AddIcon());
-  EXPECT_EQ(ShownKey(), blue.cacheKey()) << "a refused add leaves the shown picture";
-  EXPECT_EQ(area.shown()->tip, "first");
+  EXPECT_TRUE(Shows(blue, "first")) << "a refused add leaves the shown picture";
   EXPECT_TRUE(tray.ModifyIcon());
-  EXPECT_EQ(ShownKey(), red.cacheKey());
-  EXPECT_EQ(area.shown()->tip, "second");
+  EXPECT_TRUE(Shows(red, "second"));
 
   EXPECT_TRUE(tray.DeleteIcon());
   EXPECT_EQ(area.shown(), nullptr);
@@ -101,7 +108,7 @@
     SCOPED_TRACE(c.hint.size());
     tray.SetHint(QString::fromUtf8(c.hint));
     ASSERT_TRUE(tray.AddIcon());
-    EXPECT_EQ(area.shown()->tip, c.tip);
+    EXPECT_TRUE(Shows(red, c.tip));
     EXPECT_EQ(tray.record().tip.back(), '\0');
     // Deleting after each case keeps the next add from being refused as a duplicate.
     ASSERT_TRUE(tray.DeleteIcon());
@@ -163,7 +170,7 @@
 
   // With OnRightClick set again, the handler wins over the menu: it runs, and aboutToShow does not
   // fire a second time.
-  tray.OnRightClick = [this](QObject* sender) { Record("right", sender); };
+  tray.OnRightClick = Recorder("right");
   area.Send(kTrayRightButtonUp);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(events, std::vector<std::string>{"right"});
@@ -183,19 +190,18 @@
 }
 
 TEST(TrayActivationDecoderTest, TheFirstPressOfADoubleClickCountsOnce) {
+  using Codes = std::vector<std::uint32_t>;
   TrayActivationDecoder decoder;
   // As Qt reports a double click: the first press alone, then the double click.
-  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::Trigger), std::vector<std::uint32_t>{kTrayLeftButtonDown});
+  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::Trigger), Codes{kTrayLeftButtonDown});
   // The Trigger armed the timer, so this DoubleClick, made at once after it, drops the press. It
   // then disarms the timer, so the next DoubleClick keeps both codes, and so does the one after
   // Context.
-  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::DoubleClick), std::vector<std::uint32_t>{kTrayLeftButtonDoubleClick});
+  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::DoubleClick), Codes{kTrayLeftButtonDoubleClick});
   // A double click reported without its press brings the press along.
-  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::DoubleClick),
-            (std::vector<std::uint32_t>{kTrayLeftButtonDown, kTrayLeftButtonDoubleClick}));
-  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::Context), std::vector<std::uint32_t>{kTrayRightButtonUp});
-  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::DoubleClick),
-            (std::vector<std::uint32_t>{kTrayLeftButtonDown, kTrayLeftButtonDoubleClick}));
+  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::DoubleClick), (Codes{kTrayLeftButtonDown, kTrayLeftButtonDoubleClick}));
+  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::Context), Codes{kTrayRightButtonUp});
+  EXPECT_EQ(decoder.Decode(QSystemTrayIcon::DoubleClick), (Codes{kTrayLeftButtonDown, kTrayLeftButtonDoubleClick}));
 }
 
 TEST(SystemTrayAreaTest, WithoutANotificationAreaAddingFailsAndNothingElseIsAccepted) {
